The replay record fuzzer asks the record's readers for their answers and throws them away, so a field read from the wrong offset passes as long as nothing crashes. A run should fail when the loaded bytes, stage id, final round, round time, player names, team members or round headers differ from what the documented layout puts at their offsets. It should also fail when a round, member or key entry just outside its range is not answered as documented. The seeds end long before the player names, so one seed, single_match_whole, should cover the full record.

The fuzz target calls GetStageId, IsSingleMatch, GetPlayerName, GetTeam, GetAvatarID, ReadRoundHeader and ReadKeyOperation, and casts each result to void. With the sanitizers that a fuzz build probably enables, this finds a read outside the byte array. It cannot find a read that stays inside the array but lands on the wrong field.

That gap matters because ReplayRecord is a plain byte array with a fixed stored layout, and almost every wrong offset is still a valid index into it. If ReadRoundHeader took the CC gauge ratio from offset 24 and the skill power from offset 16, the present loop would accept it for all five rounds. Old replay files would then restore swapped gauges, and this target would have nothing to say.

The header gives me enough to state what is right. It documents the offset of each field, the little-endian order, and the behaviour outside the ranges: a round outside 0 to 4 returns false and changes nothing, a member outside 0 to 2 reads as an empty entry, and a side other than 0 or 1 uses its lowest bit. I can therefore compute the expected answer for any input, which suits a fuzzer better than a few fixed examples.

The comparison needs a decoder that does not share code with the record. StoredInt puts four bytes together, highest index first, so the lowest byte ends in the lowest bits. It uses only GetBytes. I do take the offsets from the public constants of ReplayRecord, because the header's static_asserts already tie some of them to each other and to the total size. Copying the numbers would only add a second table to maintain.

Another way is to read each field, write it back into a copy and compare the two records. I decide against it because a reader and a writer that share the same wrong offset cancel each other out, and the swapped gauges above would pass. Comparing with the raw bytes catches that case, and it needs no assumption about how a writer treats unused bytes.

The first check runs directly after AssignBytes, while the record mutex is still held. CheckAssigned takes at most kSize bytes of the input, pads them with zeros to kSize and compares the result with GetBytes. It covers a short input, an empty one and one longer than the record. It costs one more buffer of record size per run, which is of the same order as the allocation that AllocRecord already makes.

CheckMatchFields compares the stage id, final round, round time and both names. A name ends at its first NUL within 64 bytes, or has 64 characters when there is none, so I search for the NUL with std::find over exactly kNameSize bytes. The header does not say what GetPlayerName answers for side -1 or side 2. For those sides I keep the plain call and expect nothing of its result.

CheckTeam runs for sides -1 to 2, as the present loop does, and builds the expected entry from the bytes of side & 1. Side -1 therefore has to match side 1, and side 2 has to match side 0. For members -1 and 3 the expected value stays a default TeamEntry, whose avatar id is -1. GetTeam, GetTeamEntry and GetAvatarID are all held to the same expectation, so they cannot drift apart either.

An empty input shows the difference well. All bytes are zero, so member 0 of side 0 has avatar id 0, while member 3 has to answer -1. Under the present lines both calls return something and the run passes whatever the values are. Under the new lines an answer of 0 for member 3 aborts with the text "team member outside or alone 3: breaks the record's layout".

CheckRound puts recognisable values into the header before the call, so for rounds -1 and 5 it can require both a false result and an untouched header. For a stored round it compares all five fields per side. The floats are compared by bit pattern through std::bit_cast, because a scrambled file may well hold a NaN, and a NaN never equals itself. This assumes that loading and storing a float keeps its bits, which holds on the usual 64-bit targets.

Key entries get a position check and a range check. For round 0, side 1 and frame 9119, the expected offset is 660 + 40 + 72960 + 72952 = 146612, eight bytes before round 1 begins at 146620. Frame 9120 has to give offset -1 and a false read. The present loop asks only for sides 0 and 1, so I widen it to -1 and 2, where both calls must refuse. I do not compare the decoded content of an entry, since that belongs to KeyOperation, and I keep IsSingleMatch as a plain call because the exact test for "holds a character" is not spelled out.

The seeds need one addition. The longer of the two present seeds ends after the header of round 1, at 660 + 145960 + 40 = 146660 bytes, while the names begin at 730460. Starting from these seeds, the name comparison would mostly see empty strings. The new seed single_match_whole writes all kSize bytes and gives side 0 a name of 64 characters, which covers the case without a NUL. It is written last, so the two earlier seeds keep their bytes. A corpus entry of about 730 KB is large, and a run with a small length limit still cuts it, but no shorter input reaches the names.

Failures need their own message. Fail prints a side, which would mislead for a round or a member, so FailRecord prints the name of the field and an index and then aborts in the same way. Fail itself keeps its text. The failure sites stay short, because the saved input already reproduces the case exactly.

What has to hold is that every input passes with a record that follows its documented layout: empty, cut in the middle of a field, exactly kSize long, and longer. A useful manual test is to swap two header offsets in a reader locally and confirm that the two-round seed aborts. The readers' comparisons run before playback and whether or not CheckReplayData refuses the record, so damaged files exercise them too. Playback keeps its own condition and follows them as before.

@@ -1,17 +1,25 @@
 // A replay record as it is read from a replay file: the bytes become the
 // store's record (a shorter input is zero after its end), the playability
 // check runs, and every reader of the record's fields is asked for every
-// round, side, member and a spread of frames. A record the check lets
+// round, side, member and a spread of frames, in range and just outside.
+// The match settings, names, members and round headers must be what the
+// bytes at their stored offsets say, and a key entry must lie where the
+// layout puts it. A record the check lets
 // through is played back as the replay scene does, round by round (teams,
 // round headers, key entries): whatever the file holds, the fighters end
 // with gauges a battle snapshot can hold and health from 0 to full.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "FuzzQuietLog.h"
 #include "FuzzSeedWriter.h"
@@ -38,6 +46,22 @@
     std::abort();
 }
 
+[[noreturn]] void FailRecord(const char* what, int index)
+{
+    std::fprintf(stderr, "FuzzReplayRecord: %s %d: breaks the record's layout\n", what, index);
+    std::abort();
+}
+
+// The four bytes at an offset, lowest first, put together without the
+// record's own readers.
+std::int32_t StoredInt(const ReplayRecord& record, std::size_t offset)
+{
+    const std::uint8_t* bytes = record.GetBytes().data() + offset;
+    std::uint32_t word = 0;
+    for (int byte = 3; byte >= 0; --byte) word = (word << 8) | bytes[byte];
+    return static_cast<std::int32_t>(word);
+}
+
 bool IsStorable(float value) { return halde::HdCheckedBinaryIArchive::IsInGameRange(value); }
 
 // Fighters as a battle sets them up, whatever the last input left.
@@ -85,10 +109,102 @@
     application::CoinIndicator::GetInstance().SetSceneMode(0);
 }
 
+// The record holds the input's first kSize bytes, zero after a shorter one.
+void CheckAssigned(const ReplayRecord& record, std::span<const std::uint8_t> input)
+{
+    const std::span<const std::uint8_t> taken = input.first(std::min(input.size(), ReplayRecord::kSize));
+    std::vector<std::uint8_t> expected(taken.begin(), taken.end());
+    expected.resize(ReplayRecord::kSize, 0);
+    if (record.GetBytes() != expected) FailRecord("assigned bytes", static_cast<int>(taken.size()));
+}
+
+void CheckMatchFields(const ReplayRecord& record)
+{
+    const std::uint8_t* bytes = record.GetBytes().data();
+    const auto stageId = record.GetStageId();
+    if (std::memcmp(stageId.data(), bytes + ReplayRecord::kStageIdOffset, stageId.size()) != 0) FailRecord("stage id", 0);
+    if (record.GetFinalRound() != StoredInt(record, ReplayRecord::kFinalRoundOffset)) FailRecord("final round", 0);
+    if (record.GetRoundTime() != StoredInt(record, ReplayRecord::kRoundTimeOffset)) FailRecord("round time", 0);
+    for (int side = 0; side < ReplayRecord::kSideCount; ++side) {
+        const char* name = reinterpret_cast<const char*>(bytes + ReplayRecord::kNamesOffset) + side * ReplayRecord::kNameSize;
+        const std::string expected(name, std::find(name, name + ReplayRecord::kNameSize, '\0'));
+        if (record.GetPlayerName(side) != expected) FailRecord("player name", side);
+    }
+}
+
+// A side outside 0 and 1 reads as its lowest bit, a member outside 0 to 2
+// as an empty entry.
+void CheckTeam(const ReplayRecord& record, int side)
+{
+    const ReplayRecord::Team team = record.GetTeam(side);
+    for (int member = -1; member <= ReplayRecord::kTeamSize; ++member) {
+        ReplayRecord::TeamEntry expected;
+        if (member >= 0 && member < ReplayRecord::kTeamSize) {
+            const std::size_t index = static_cast<std::size_t>((side & 1) * ReplayRecord::kTeamSize + member);
+            const std::size_t offset = ReplayRecord::kMembersOffset + index * ReplayRecord::kMemberSize;
+            expected.m_AvatarID = StoredInt(record, offset + ReplayRecord::kMemberAvatarOffset);
+            expected.m_ColorVariation = StoredInt(record, offset + ReplayRecord::kMemberColorOffset);
+            for (std::size_t value = 0; value < expected.m_CustomColors.size(); ++value) {
+                expected.m_CustomColors[value] =
+                    StoredInt(record, offset + ReplayRecord::kMemberCustomColorsOffset + 4 * value);
+            }
+            expected.m_FlgAlternativeColor = record.GetBytes()[offset + ReplayRecord::kMemberAlternativeOffset];
+            if (team[static_cast<std::size_t>(member)] != expected) FailRecord("team member", member);
+        }
+        if (record.GetTeamEntry(side, member) != expected || record.GetAvatarID(side, member) != expected.m_AvatarID) {
+            FailRecord("team member outside or alone", member);
+        }
+    }
+}
+
+// The round's header, and where its key entries lie; a round, side or frame
+// outside the record is refused and leaves the header as it was.
+void CheckRound(const ReplayRecord& record, int round)
+{
+    const bool isRound = round >= 0 && round < ReplayRecord::kRoundCount;
+    ReplayRecord::RoundHeader header;
+    header.m_Health = {-1, -2};
+    const ReplayRecord::RoundHeader untouched = header;
+    if (record.ReadRoundHeader(round, header) != isRound) FailRecord("round header range", round);
+    if (!isRound && header != untouched) FailRecord("round header outside", round);
+    for (std::size_t side = 0; isRound && side < header.m_Health.size(); ++side) {
+        // Floats by their bits: a file may hold a NaN.
+        const std::size_t offset = ReplayRecord::GetRoundOffset(round) + 4 * side;
+        const bool same =
+            header.m_MemberCount[side] == StoredInt(record, offset + ReplayRecord::kHeaderMemberCountOffset) &&
+            header.m_Health[side] == StoredInt(record, offset + ReplayRecord::kHeaderHealthOffset) &&
+            std::bit_cast<std::int32_t>(header.m_CcGaugeRatio[side]) ==
+                StoredInt(record, offset + ReplayRecord::kHeaderCcGaugeRatioOffset) &&
+            std::bit_cast<std::int32_t>(header.m_SkillPower[side]) ==
+                StoredInt(record, offset + ReplayRecord::kHeaderSkillPowerOffset) &&
+            static_cast<std::int32_t>(header.m_SkillStock[side]) ==
+                StoredInt(record, offset + ReplayRecord::kHeaderSkillStockOffset);
+        if (!same) FailRecord("round header", round);
+    }
+    for (int side = -1; side <= ReplayRecord::kSideCount; ++side) {
+        for (const int frame : {-1, 0, 1, ReplayRecord::kFramesPerSide - 1, ReplayRecord::kFramesPerSide}) {
+            std::ptrdiff_t expected = -1;
+            if (isRound && side >= 0 && side < ReplayRecord::kSideCount && frame >= 0 &&
+                frame < ReplayRecord::kFramesPerSide) {
+                expected = static_cast<std::ptrdiff_t>(
+                    ReplayRecord::GetRoundOffset(round) + ReplayRecord::kRoundHeaderSize +
+                    static_cast<std::size_t>(side) * ReplayRecord::kSideKeysSize +
+                    static_cast<std::size_t>(frame) * ReplayRecord::kKeyEntrySize);
+            }
+            KeyOperation operation;
+            if (ReplayRecord::GetKeyEntryOffset(round, side, frame) != expected) FailRecord("key entry offset", round);
+            if (record.ReadKeyOperation(round, side, frame, operation) != (expected >= 0)) {
+                FailRecord("key entry range", round);
+            }
+        }
+    }
+}
+
 // The front of a record the program makes: the match, both teams, the
-// first round's header and a few frames (the rest reads as zero); and a
+// first round's header and a few frames (the rest reads as zero); a
 // single match of two rounds, which the check lets through to playback
-// (its second header ends it).
+// (its second header ends it); and that match as a whole record, with a
+// name that fills its 64 bytes without a NUL.
 void WriteSeeds()
 {
     ReplayRecord record;
@@ -121,6 +237,8 @@
     tarn_fuzz::WriteSeed("single_match_front", record.GetBytes().data(), front);
     const std::size_t twoRounds = ReplayRecord::GetRoundOffset(1) + ReplayRecord::kRoundHeaderSize;
     tarn_fuzz::WriteSeed("single_match_two_rounds", record.GetBytes().data(), twoRounds);
+    record.SetPlayerName(0, std::string(static_cast<std::size_t>(ReplayRecord::kNameSize), 'n'));
+    tarn_fuzz::WriteSeed("single_match_whole", record.GetBytes().data(), ReplayRecord::kSize);
 }
 
 } // namespace
@@ -139,30 +257,21 @@
     replay.AllocRecord();
     {
         std::lock_guard lock(replay.GetRecordMutex());
-        replay.GetRecord()->AssignBytes(std::span<const std::uint8_t>(data, size));
+        const std::span<const std::uint8_t> input(data, size);
+        replay.GetRecord()->AssignBytes(input);
+        CheckAssigned(*replay.GetRecord(), input);
     }
     const bool failed = replay.CheckReplayData();
     for (int rounds = -1; rounds <= ReplayRecord::kRoundCount + 1; ++rounds) static_cast<void>(replay.IsFinalRound(rounds));
     std::unique_lock lock(replay.GetRecordMutex());
     const ReplayRecord& record = *replay.GetRecord();
-    static_cast<void>(record.GetStageId());
+    CheckMatchFields(record);
     static_cast<void>(record.IsSingleMatch());
     for (int side = -1; side <= ReplayRecord::kSideCount; ++side) {
         static_cast<void>(record.GetPlayerName(side));
-        static_cast<void>(record.GetTeam(side));
-        for (int member = -1; member <= ReplayRecord::kTeamSize; ++member) {
-            static_cast<void>(record.GetAvatarID(side, member));
-        }
-    }
-    for (int round = -1; round <= ReplayRecord::kRoundCount; ++round) {
-        ReplayRecord::RoundHeader header;
-        static_cast<void>(record.ReadRoundHeader(round, header));
-        for (const int frame : {-1, 0, 1, ReplayRecord::kFramesPerSide - 1, ReplayRecord::kFramesPerSide}) {
-            KeyOperation operation;
-            static_cast<void>(record.ReadKeyOperation(round, 0, frame, operation));
-            static_cast<void>(record.ReadKeyOperation(round, 1, frame, operation));
-        }
-    }
+        CheckTeam(record, side);
+    }
+    for (int round = -1; round <= ReplayRecord::kRoundCount; ++round) CheckRound(record, round);
     if (!failed) {
         const int finalRound = record.GetFinalRound();
         lock.unlock();
